The lifecycle tests leave gaps that a broken plug-in could slip through. The state test loads its saved text while the saved values are still in place, so a load that restores nothing would pass. It also loads only after deactivation. The guard test stops at deactivation, although a late process call must be silenced there too, and a host that activates again at another sample rate and block size goes untested.

Please cover loading over changed values while active, while processing and after deactivation, silence after deactivation, and a second activation that keeps its parameters.

The state test has a name that promises more than its body does. ParamsAndStateWorkInEveryState activates the instance, sets parameter 1 to 6 through flush, saves the state, deactivates, loads the saved text and expects 5 and 6. Between the save and the load, only deactivate is called, and no parameter is changed. The values that the load should bring back are therefore already there when it runs.

This makes the final two expectations weak. Take a load that returns true and ignores its stream. Under the present lines parameter 1 is 6 before the call and still 6 after it, so EXPECT_EQ(inst.value(1), 6) passes. If I first set parameter 1 to 0, the same faulty load leaves it at 0, or at the parameter's minimum if 0 is below the range, and the expectation of 6 fails. A correct load gives 6 in both versions.

The overwrite needs a check of its own. If setting the value to 0 had no effect, the load would again run over the saved values and prove nothing. So I want an expectation that parameter 0 is no longer 5 and parameter 1 is no longer 6 before each load. I don't compare with exactly 0, because apply_events clamps values to the parameter's range and the minimum may be higher than 0. The check does assume that the minima lie below 5 and 6. That is probably so, given that the test picks these as ordinary values, but it is worth checking against the parameter table.

The second gap is in the states themselves. The save happens while the instance is active, but the only load happens after deactivate, and the processing state does not occur in this test at all. A host may restore a session or a preset while audio runs, so loading while active and while processing are the cases I most want to add. One saved text is enough for all of them: I save once, then move the values and load the same text in each state. The existing load after deactivation stays as it is, with its assertion and both expectations, and only gains the overwrite in front of it.

How the values are moved has to fit the state. While the instance is active but not processing, and again after deactivation, setByFlush is the natural tool, since the test already uses it. Once start_processing has been called, a host sends parameter changes with the block, so there I put two parameter events into a th::InEvents list and pass it to a th::Block. The process callback takes host events in before it runs the block processor, so both values should have moved when run returns. This also covers the automation path, which flush alone does not reach.

The two checks, moved and restored, are needed in more than one state, so I put them into small functions in the anonymous namespace, next to the existing bus helper. A failure inside a shared function reports the function's own line, which does not tell which state was being tested. Each function therefore takes the name of the state and streams it into every expectation. I use EXPECT_TRUE for the load in there, because an ASSERT_TRUE in a helper only leaves the helper, and the values are still useful to see when the load fails. The saved text arrives as a std::string, so I include the standard header directly.

The guard test has a similar gap. Its comment says that an inactive instance silences every output, yet the test ends directly after deactivate, without another process call. An instance is inactive after that call just as it is before its first activation, and these are separate paths: before the first activation a flag may simply have its initial value, while afterwards deactivate has to reset it. A deactivate that forgets this would go unnoticed today.

To cover it, I refill both output buses with 3.0 after deactivate and run the blocks for the inactive case again, one with 32-bit and one with 64-bit output. The refill matters, because zeros left over from earlier calls would satisfy allZero without any work by the plug-in. As an example, suppose that process after deactivate returns early and leaves the buffers alone: the 32-bit output keeps 3.0f in every sample, and allZero returns false. With a working guard, every sample becomes 0. I also reword the comment so that it names both inactive periods.

The remaining case is a host that changes its audio settings, which means deactivating and activating again with other numbers. I prefer a separate test for this over lengthening the guard test, since it concerns what survives between activations. It sets parameters 0 and 1 once, then goes through two setups, 48000 Hz with 64 frames and 44100 Hz with 256 frames. The larger second block is deliberate: buffers sized only by the first activation would be too small for it.

In each setup I run one block with input at 0.5 and expect CLAP_PROCESS_CONTINUE. The callback reports sleep only after input and output have been silent for the idle timeout, and this input is not silent. Then a call without an input bus must still zero the output, and after deactivation the parameters must still read 5 and 6. I don't compare the processed samples with anything, because the expected signal depends on the processing settings and belongs in other tests.

I leave two things unasserted on purpose. The status that process returns for an inactive instance is not stated by the comment on the guard, so I only check the samples. I also don't call process between activate and start_processing, because a correct host does not do that and the expected outcome is not clear. None of this needs a change to the test host, since the buses, event lists and streams it offers already cover every step.

@@ -1,5 +1,7 @@
 // Activation, processing calls and deactivation as a host drives them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/testhost.h"
 
@@ -14,9 +16,26 @@
     return true;
 }
 
+// The state test saves 5 and 6 in parameters 0 and 1. Before each load both must have moved
+// away from that, or the load would have nothing to restore.
+void expectMoved(const th::Instance& inst, const char* when)
+{
+    EXPECT_NE(inst.value(0), 5) << when;
+    EXPECT_NE(inst.value(1), 6) << when;
+}
+
+void expectRestored(const th::Instance& inst, const std::string& saved, const char* when)
+{
+    th::IStream is(saved);
+    EXPECT_TRUE(inst.state()->load(inst.p, is.get())) << when;
+    EXPECT_EQ(inst.value(0), 5) << when;
+    EXPECT_EQ(inst.value(1), 6) << when;
+}
+
 }  // namespace
 
-// An inactive instance, or a call without buses on one side, silences every output.
+// An inactive instance (not yet activated, or deactivated again), or a call without buses on
+// one side, silences every output.
 TEST(Lifecycle, GuardSilencesOutputs)
 {
     th::Host host;
@@ -41,6 +60,13 @@
     EXPECT_EQ(noOutput.run(inst.p), CLAP_PROCESS_CONTINUE);
     inst.p->stop_processing(inst.p);
     inst.p->deactivate(inst.p);
+
+    out.fill(3.0f);
+    inactive.run(inst.p);
+    EXPECT_TRUE(allZero(out));
+    out64.fill(3.0);
+    inactive64.run(inst.p);
+    EXPECT_TRUE(allZero(out64));
 }
 
 TEST(Lifecycle, ParamsAndStateWorkInEveryState)
@@ -52,11 +78,61 @@
     inst.setByFlush(1, 6);
     th::OStream os;
     ASSERT_TRUE(inst.state()->save(inst.p, os.get()));
+    inst.setByFlush(0, 0);
+    inst.setByFlush(1, 0);
+    expectMoved(inst, "active");
+    expectRestored(inst, os.text, "active");
+
+    // While the host processes, new values arrive as events of the block.
+    ASSERT_TRUE(inst.p->start_processing(inst.p));
+    th::Bus32 in(2, 64, 0.5f), out(2, 64);
+    th::InEvents zeros;
+    zeros.param(0, 0);
+    zeros.param(1, 0);
+    th::Block blk(64, &in, &out, &zeros);
+    blk.run(inst.p);
+    expectMoved(inst, "processing");
+    expectRestored(inst, os.text, "processing");
+    inst.p->stop_processing(inst.p);
     inst.p->deactivate(inst.p);
+
+    inst.setByFlush(0, 0);
+    inst.setByFlush(1, 0);
+    expectMoved(inst, "deactivated");
     th::IStream is(os.text);
     ASSERT_TRUE(inst.state()->load(inst.p, is.get()));
     EXPECT_EQ(inst.value(0), 5);
     EXPECT_EQ(inst.value(1), 6);
+}
+
+// A host that changes its sample rate or block size deactivates and activates again: the
+// second activation processes and guards like the first, and the parameters keep their values.
+TEST(Lifecycle, SecondActivationKeepsParams)
+{
+    th::Host host;
+    th::Instance inst(host);
+    inst.setByFlush(0, 5);
+    inst.setByFlush(1, 6);
+    const struct {
+        double rate;
+        uint32_t frames;
+    } setups[] = {{48000, 64}, {44100, 256}};
+    for (const auto& s : setups) {
+        ASSERT_TRUE(inst.p->activate(inst.p, s.rate, 1, s.frames)) << s.rate;
+        ASSERT_TRUE(inst.p->start_processing(inst.p)) << s.rate;
+        th::Bus32 in(2, s.frames, 0.5f), out(2, s.frames, 3.0f);
+        th::Block blk(s.frames, &in, &out);
+        EXPECT_EQ(blk.run(inst.p), CLAP_PROCESS_CONTINUE) << s.rate;
+        out.fill(3.0f);
+        th::Bus32* none = nullptr;
+        th::Block noInput(s.frames, none, &out);
+        noInput.run(inst.p);
+        EXPECT_TRUE(allZero(out)) << s.rate;
+        inst.p->stop_processing(inst.p);
+        inst.p->deactivate(inst.p);
+        EXPECT_EQ(inst.value(0), 5) << s.rate;
+        EXPECT_EQ(inst.value(1), 6) << s.rate;
+    }
 }
 
 // Where the host offers "clap.thread-check", callbacks check on entry that they run on their
